When the program closes, `app_exit` brings the surname, name, class and password to remember. If the password is empty, nothing is saved: the settings keep whichever log-in was there before, and the window size is lost too. The next start can then offer an earlier pupil's log-in. A log-in with a surname and an empty password should be remembered like any other. If the log-in text is still incomplete, the remembered log-in should stay as it is, with a warning in the log, but the window size should be saved all the same.

`cmdAppExit` does two unrelated jobs in one `try` block. It first updates the remembered log-in, which means deleting four keys when the argument is "0" and writing four encoded values otherwise. It then writes the outer size of the main window under `FWid` and `FHei`. Because the second job simply follows the first, anything that goes wrong with the log-in also costs the window size.

The log-in goes wrong more easily than it should. The argument is split at semicolons, and `SplitFields` drops a last piece when it is empty. The password is the last of the four fields, so an empty password does not arrive as an empty field but as no field at all. The loop marked "all four or none" then calls `FieldAt(f, 3)` on a list of three, which throws `MissingFieldError`, and the rest of the block is skipped.

Take the argument "Surname;Name;A;" with a window of 1024 by 768. Today the split gives "Surname", "Name" and "A", the check on index 3 throws, and no `WriteString` or `WriteInteger` runs. If the settings already hold another pupil's four values, they stay, and `cmdAskLogin` returns them at the next start. Registration probably accepts an empty password, so this is an ordinary case rather than a malformed message.

With the new code the same argument yields four fields, the last one empty. All four keys are written, followed by `FWid` as 1024 and `FHei` as 768. `cmdAskLogin` then answers "askedLogin=Surname;Name;A;", because a key without text reads as empty and joining four values keeps the final separator. This relies on `ValueExists` counting a key without text as present, which its description suggests but a test should confirm.

I do not want to change how `SplitFields` treats an empty last piece. The other commands use it as well, and at least some of them probably depend on the present behaviour. The missing piece has a clear meaning only here, where the number of fields is fixed, so a small local function, `loginFields`, is the right place to restore it. It adds the empty password only when there are exactly three fields and the text ends with a semicolon. "Surname;Name;A" without the final separator therefore remains incomplete, since nothing in it says that a password was meant.

One input needs extra care. The text ";;;" also splits into three fields and ends with a semicolon, so a rule based on count and separator alone would turn it into a log-in made of four empty values. Today it is rejected, and it should stay rejected, because `cmdAskLogin` would otherwise offer a log-in that names nobody. Requiring a surname that is not empty in this one case settles it. A text that already splits into four or more fields is accepted exactly as before, with any extra fields ignored.

The second half of the problem is the coupling with the window size. I could put each job in its own `try` block, but an incomplete log-in is an expected outcome here and does not need an exception. `saveLogin` returns false for it and writes nothing, which keeps the all-or-none rule, since the fields are checked before the first `WriteString`. `cmdAppExit` logs a warning and goes on to the size. The warning says only that a field is missing and contains no value from the argument, because one of those values may be a password.

When the log-in is incomplete, I leave the remembered one alone instead of deleting it. The argument "0" is already the explicit request to forget the log-in, and a damaged message should not be read as the same request. The handling of "0" itself does not change: the four keys are deleted and the size is written afterwards.

The four key names currently stand in two identical arrays, one in `cmdAskLogin` and one in `cmdAppExit`. The new function needs them too, and their order must match the order of the fields, so I move them to one shared array, `kLoginKeys`. The field count follows from its length through `std::size`, which calls for the `<iterator>` header. The key names and the replies of `cmdAskLogin` stay as they are, so existing settings files remain readable.

Tests should cover "Surname;Name;A;" over settings that already hold a different log-in, checking that all four values are replaced, that the size is saved and that `askLogin` returns the empty password. Another test should send "Surname;Name;A" and ";;;", expecting the old log-in to be unchanged and `FWid` and `FHei` to be updated. A complete log-in and "0" deserve a check as well, because both now pass through `saveLogin`. Any existing test that expects the size to be missing after an incomplete log-in would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "desktop/uDesktop.h"
@@ -23,6 +24,11 @@
 
 // The longest name of one level that the file systems in use take, in bytes of its UTF-8 form.
 constexpr int kMaxNameBytes = 255;
+
+// The remembered log-in's keys in the settings file, in the order in which app_exit brings
+// the values and askLogin answers them.
+constexpr const char* kLoginKeys[] = {"LastSurname", "LastName", "LastClass", "LastPassword"};
+constexpr int kLoginFields = int(std::size(kLoginKeys));
 
 // Folder levels a record names must stay single levels below folders/.
 bool plainLevels(const QString& classFolder, const QString& personFolder) {
@@ -43,6 +49,31 @@
   const QString classFolder = privileged ? QString() : FieldAt(r, 8) + FieldAt(r, 9);
   if (!plainLevels(classFolder, person)) return std::nullopt;
   return AccountFolder{person, privileged ? person : classFolder + QLatin1Char('/') + person};
+}
+
+// The log-in fields app_exit brings; nothing when one is missing. The split drops an empty
+// last field, so a text that ends right after the class and its separator carries an empty
+// password. Without a surname such a text names nobody and stays incomplete.
+std::optional<QStringList> loginFields(const QString& text) {
+  QStringList f = SplitFields(text, QLatin1Char(';'));
+  if (f.size() == kLoginFields - 1 && text.endsWith(QLatin1Char(';')) && !f[0].isEmpty())
+    f << QString();
+  if (f.size() < kLoginFields) return std::nullopt;
+  return f;
+}
+
+// Remembers the log-in app_exit brings, or forgets the remembered one for "0". False when
+// the log-in is incomplete; the remembered one then stays as it is.
+bool saveLogin(TIniFile& ini, const QString& text) {
+  if (text == QLatin1String("0")) {
+    for (const char* key : kLoginKeys) ini.DeleteKey(kUserSettings, key);
+    return true;
+  }
+  const auto f = loginFields(text);
+  if (!f) return false;
+  for (int i = 0; i < kLoginFields; ++i)
+    ini.WriteString(kUserSettings, kLoginKeys[i], EncodeStr(f->at(i), kFieldCipherKey));
+  return true;
 }
 
 }  // namespace
@@ -142,9 +173,8 @@
 
 void TMainCommandHandler::cmdAskLogin(Event&) {
   const TIniFile ini(setup.settingsPath);
-  static const char* const keys[] = {"LastSurname", "LastName", "LastClass", "LastPassword"};
   QStringList values;
-  for (const char* key : keys) {
+  for (const char* key : kLoginKeys) {
     if (!ini.ValueExists(kUserSettings, key)) {
       ReplyToMovie(QStringLiteral("askedLogin = nil"));
       return;
@@ -289,15 +319,9 @@
 
   try {
     TIniFile ini(setup.settingsPath);
-    static const char* const keys[] = {"LastSurname", "LastName", "LastClass", "LastPassword"};
-    if (e.A == QLatin1String("0")) {
-      for (const char* key : keys) ini.DeleteKey(kUserSettings, key);
-    } else {
-      const QStringList f = SplitFields(e.A, QLatin1Char(';'));
-      for (int i = 0; i < 4; ++i) FieldAt(f, i);  // all four or none
-      for (int i = 0; i < 4; ++i)
-        ini.WriteString(kUserSettings, keys[i], EncodeStr(f[i], kFieldCipherKey));
-    }
+    // The window's size is saved even when the log-in is incomplete.
+    if (!saveLogin(ini, e.A))
+      qCWarning(lcShell).noquote() << "log-in not remembered at exit: a field is missing";
     const QSize size = setup.mainWindow ? setup.mainWindow->MainWindowOuterSize() : QSize();
     ini.WriteInteger(kGeneralSettings, QStringLiteral("FWid"), size.width());
     ini.WriteInteger(kGeneralSettings, QStringLiteral("FHei"), size.height());
